The icon check on the built ValmorinePatcher.exe accepts an icon group as soon as the file contains one. Windows draws the separate images that the group refers to, so a group that is empty, cut short or pointing at missing images passes today, although the patcher would then have no usable icon. The tests should confirm that the group really describes an icon, lists at least one image, and that each listed image is in the file with its declared size. The existing manifest checks must stay, and a failing check must not leave the executable loaded.

Today the icon is covered by one expectation at the end of `ManifestAndIcon`: `FindResourceW` with id 1 and type 14 must not return null. That proves that an icon group resource exists, but says nothing about what is in it. An icon group is only a directory. The pictures are separate resources of type 3, RT_ICON, and the group refers to them by number. When Windows shows the icon, it picks an entry from the directory and then loads the picture with that number. The present check stops before the part that a user would actually see.

The layout of the directory is fixed and small. It starts with a 6-byte header of three 16-bit numbers: a reserved one, the kind, and the count of images. The kind is 1 for icons and 2 for cursors. Then comes one 14-byte entry per image, with the byte size of the picture as a 32-bit number at offset 8 and its resource id as a 16-bit number at offset 12. A resource compiler writes both the entries and the RT_ICON resources from the same icon file, so the declared size and the stored size must agree in any properly built program. I can therefore expect this without knowing how many images the patcher's icon has or what sizes they are.

Take a group whose count is 1 and whose entry names image 3 with a size of 4264 bytes, in a file that has no RT_ICON resource numbered 3. Under the present lines `FindResourceW` finds the group, the pointer is not null, and the test passes. Under the new lines the lookup of image 3 gives an empty string, so both the emptiness check and the comparison of 0 with 4264 fail, and the trace message names icon image 3. If the picture is present with 4264 bytes, both expectations hold.

A second example is a directory that is cut short. With a count of 2 the group needs 6 + 2 * 14 = 34 bytes. If the resource has only 20 bytes, the present test still passes. The new test asserts the total length before it reads any entry, so it stops there with 20 against 34 and does not read past the end of the string. The header gets the same treatment: its 6 bytes must be there before the kind and the count are read. A count of 0 also has to be an assertion, because otherwise the loop would run zero times and an empty directory would pass.

The new test needs the bytes of several resources, and the manifest code already contains the steps for one: open the file as data, find the resource, lock it, and take its length from `SizeofResource`. Repeating that sequence for the group and again for every image would be clumsy, so I move it into a helper, `resource_bytes`, that takes a type and an id and returns a copy. An empty result stands for any failure. The cost is that a failure no longer tells whether the file could not be opened or the resource was missing, but for a test of one known executable I find that acceptable.

The helper also cures a small fault in the present test. `ManifestAndIcon` calls `FreeLibrary` on its last line, but `ASSERT_NE(found, nullptr)` returns from the test body when the manifest is missing, so in that case the image stays loaded in the test process. With more assertions in play this would get worse. A wrapper class that frees the module in its destructor would also work, but the tests would then have to pass the handle around. Opening and closing the file inside the helper is simpler. It opens the executable once per resource, which is a modest cost for the handful of images an icon usually holds.

Reading the numbers needs some care. The first entry starts at offset 6, so its 32-bit size lies at offset 14, which is not a multiple of 4. Casting a pointer into the string would be a misaligned read, and a packed struct would bring its own pragmas and the risk of binding references to packed members inside the test macros. A small template that copies the value out with `std::memcpy` avoids both. The byte order needs no conversion, because resources are little-endian, as are the machines Windows runs on.

In `ManifestAndIcon` the manifest text now comes from the helper, and `ASSERT_FALSE(manifest.empty())` replaces the two null checks. That is no weaker: a file that cannot be opened or a missing manifest still stops the test, and a manifest of zero bytes now stops it there as well. The text searches are left alone. The group check stays in this test too, in the form that the group is not empty, so the existing test name still means what it says.

What the new test should pin down is the link between the directory and the pictures: kind 1, at least one entry, and for each entry a picture of the declared size. I deliberately do not demand a particular number of images, particular dimensions, or a bitmap rather than a PNG encoding. Those are choices of whoever draws the icon, and fixing them here would break the test on a harmless redesign. A `SCOPED_TRACE` with the image id is worth having, because without it a failure inside the loop would not say which entry is at fault.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 std::wstring patcher_path() { return (test::program_folder() / L"ValmorinePatcher.exe").wstring(); }
+
+// A copy of one of the patcher's resources. An empty result stands for every failure, whether the
+// file cannot be opened or it has no such resource. The file is closed again before the return.
+std::string resource_bytes(WORD type, WORD id) {
+    const HMODULE image =
+        LoadLibraryExW(patcher_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return {};
+    std::string result;
+    if (const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type))) {
+        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
+        // Resource data has no terminating null, so the length must come from SizeofResource.
+        if (bytes != nullptr) result.assign(bytes, SizeofResource(image, found));
+    }
+    FreeLibrary(image);
+    return result;
+}
 
 // An empty result stands for every failure, whether the file has no version information or it
 // cannot be read. Callers must check for it before querying the block.
@@ -36,6 +54,15 @@
     // The value points into `block` and ends with a null character; returning a wstring copies it,
     // so the result does not depend on the block's lifetime.
     return static_cast<const wchar_t*>(value);
+}
+
+// A number stored inside a resource. It need not be aligned there, so it is copied out and not
+// read through a cast pointer. Callers must check the length of `bytes` first.
+template <typename Number>
+Number number_at(const std::string& bytes, std::size_t offset) {
+    Number value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 TEST(ExecutableResources, VersionInformationCarriesThePatchersVersion) {
@@ -63,15 +90,9 @@
 }
 
 TEST(ExecutableResources, ManifestAndIcon) {
-    const HMODULE image =
-        LoadLibraryExW(patcher_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
     // Type 24 is RT_MANIFEST, and id 1 is the one Windows uses for an executable's own manifest.
-    const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(image, found)));
-    // Resource data has no terminating null, so the length must come from SizeofResource.
-    const std::string manifest(bytes, SizeofResource(image, found));
+    const std::string manifest = resource_bytes(24, 1);
+    ASSERT_FALSE(manifest.empty());
     // These are plain text searches: a change of quotes or spacing in the manifest fails them even
     // if its meaning stays the same.
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
@@ -80,8 +101,29 @@
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
     // The window mode sets the DPI awareness at run time; a manifest setting would come first.
     EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
-    EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
-    FreeLibrary(image);
+    EXPECT_FALSE(resource_bytes(14, 1).empty());  // RT_GROUP_ICON
+}
+
+// The icon group is only a directory: the pictures are resources of their own, named by number.
+TEST(ExecutableResources, IconGroupListsImagesThatTheFileHolds) {
+    // The header holds three 16-bit numbers: a reserved one, the kind and the count of entries.
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 14;
+    const std::string group = resource_bytes(14, 1);  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), header_size);
+    EXPECT_EQ(number_at<WORD>(group, 2), 1);  // 1 is an icon, 2 would be a cursor
+    const std::size_t count = number_at<WORD>(group, 4);
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(group.size(), header_size + count * entry_size);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t entry = header_size + index * entry_size;
+        const DWORD declared_size = number_at<DWORD>(group, entry + 8);
+        const WORD id = number_at<WORD>(group, entry + 12);
+        SCOPED_TRACE("icon image " + std::to_string(id));
+        const std::string picture = resource_bytes(3, id);  // RT_ICON
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(picture.size(), declared_size);
+    }
 }
 
 }  // namespace
